The benchmark's round spells out the same lookup loop twice, once for the snapshot search and once for the per-call finder. The two timings are comparable only while both loops pick paths and check answers alike. State that workload once for both, and have the report keep one tally of wrong lookups instead of a second beside an unused field. Timed spans and printed output stay the same.

Round measures two ways of finding a process id by path. Both of its loops run `lookups` times, pick `k` as `i % paths.size()`, and add one to `f.wrong` when the answer differs from `pids[k]`. The only real difference is how an answer is obtained: the first loop goes through `IndexOfPath` and `GetItem` on a `TProcessList`, the second calls `FindProcessIdByPath`. The ratio that Report prints means something only if both sides do the same work. Today that depends on two copies being changed together, for example if somebody alters the order in which paths are visited.

I move the loop into a small function template, `WrongLookups`, which takes the search as a callable and returns the number of wrong answers. The snapshot side passes a lambda that turns an index into a process id, and the finder side passes `FindProcessIdByPath` directly. I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and no type-erasing wrapper ends up inside a timed span. I also considered moving the stopwatch into the helper. However, the snapshot figure has to include constructing the `TProcessList`, while the finder has no such setup, so the clocks stay in Round. The first clock still starts before the list is built and is read before the list is destroyed.

Report has a smaller redundancy of the same sort. `Figures` already carries `wrong`, and `best` initialises it to 0, yet the total goes into a separate local while `best.wrong` is never used. I accumulate into `best.wrong` and drop the local. Since the name `best` suggests a minimum, a short comment says that the times are the lowest of the rounds and that the wrong answers are added up.

Take three paths with pids 100, 200 and 300, and four lookups. Both present loops visit positions 0, 1, 2 and 0, and so does the helper for either search. If the snapshot search returns -1 for the second path, the id becomes 0, which differs from 200, so `f.wrong` rises by 1 before and after. For a path whose expected pid is 0, an index of -1 also gives 0 and counts as correct in both versions. If two rounds report 1 and 2 wrong lookups, the present local reaches 3 while `best.wrong` stays 0; afterwards `best.wrong` is 3 and the same message prints 3.

An empty `paths` with a positive `lookups` is a modulo by zero today and remains one, so the helper keeps the same precondition. `FindProcessIdByPath` has a single declaration, so passing its name to the template is unambiguous. What is worth pinning down is that a known pid and an expected 0 both count as correct for either search, and that a deliberately wrong expected pid is counted once per visit on each side. Timings are not a sensible thing to assert.

@@ -29,6 +29,20 @@
     int wrong = 0;
 };
 
+// The workload both ways of searching are timed on: `lookups` calls of find, which gives
+// the process id for a path (0: none), taking the paths in turn. Returns how many
+// answers differ from pids.
+template <typename Find>
+int WrongLookups(const std::vector<std::wstring>& paths, const std::vector<DWORD>& pids,
+                 int lookups, Find find) {
+    int wrong = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const size_t k = i % paths.size();
+        wrong += find(paths[k]) != pids[k];
+    }
+    return wrong;
+}
+
 // One round: a snapshot and `lookups` searches in it, then `lookups` fresh finders.
 // paths[i] runs as pids[i] (0: runs nowhere).
 Figures Round(const std::vector<std::wstring>& paths, const std::vector<DWORD>& pids, int lookups) {
@@ -36,38 +50,33 @@
     {
         const bench::Stopwatch watch;
         const TProcessList list;
-        for (int i = 0; i < lookups; ++i) {
-            const size_t k = i % paths.size();
-            const int index = list.IndexOfPath(paths[k]);
-            const DWORD pid = index >= 0 ? list.GetItem(index).ProcessID : 0;
-            f.wrong += pid != pids[k];
-        }
+        f.wrong += WrongLookups(paths, pids, lookups, [&list](const std::wstring& path) {
+            const int index = list.IndexOfPath(path);
+            return index >= 0 ? list.GetItem(index).ProcessID : 0;
+        });
         f.snapshotMs = watch.Ms();
     }
     const bench::Stopwatch watch;
-    for (int i = 0; i < lookups; ++i) {
-        const size_t k = i % paths.size();
-        f.wrong += FindProcessIdByPath(paths[k]) != pids[k];
-    }
+    f.wrong += WrongLookups(paths, pids, lookups, FindProcessIdByPath);
     f.findMs = watch.Ms();
     return f;
 }
 
 void Report(const char* what, const std::vector<std::wstring>& paths,
             const std::vector<DWORD>& pids, int lookups, int rounds) {
+    // The lowest times of the rounds; their wrong answers are added up.
     Figures best{1e300, 1e300, 0};
-    int wrong = 0;
     for (int r = 0; r < rounds; ++r) {
         const Figures f = Round(paths, pids, lookups);
         best.snapshotMs = std::min(best.snapshotMs, f.snapshotMs);
         best.findMs = std::min(best.findMs, f.findMs);
-        wrong += f.wrong;
+        best.wrong += f.wrong;
     }
     std::printf("%-20s snapshot + %d IndexOfPath: %9.1f ms   %d FindProcessIdByPath: %9.1f ms   "
                 "ratio %.1f\n",
                 what, lookups, best.snapshotMs, lookups, best.findMs,
                 best.findMs / best.snapshotMs);
-    if (wrong) std::printf("  %d lookups gave the wrong process\n", wrong);
+    if (best.wrong) std::printf("  %d lookups gave the wrong process\n", best.wrong);
 }
 
 } // namespace
